BuildExportLines can also hand each line to a callback instead of filling a list, so that a large export need not be held in memory, but no test covers that form. Check its lines, their order and the returned count, including an export that yields nothing, so it cannot drift unnoticed.

The export has two forms of BuildExportLines: one appends to a vector of strings, the other passes each line to an ExportSink as it is made. The ExportLines fixture only offers Add, which stores a frame's record line in its slot, so a test that wants the sink's output has to collect it by itself. The existing tests probably all go through the vector form. If the callback form lost the heading, changed the order or returned a wrong count, nothing here would fail.

I want a small fixture method, SinkLines, that runs the callback form for view year 2024 with the shared store, context and options, gathers what arrives, and reports the returned count separately. The count matters because it is a promise of its own: it includes the heading and must match the number of calls to the sink. Comparing the two forms with each other would be another way, but a mistake common to both would then pass, so I prefer to spell out the expected data lines. The heading can come from HeadingLine, since this test is about delivery and not about the heading's wording.

The test stores the May 11 frame "b" before the May 10 frame "a" and puts the title column first. With default choices the sink should receive the heading, then "a,2024/05/10,09:00:00,2024/05/10,10:00:00", then "b,2024/05/11,08:00:00,2024/05/11,09:00:00", and the count should be 3. Today the same input is simply not checked through a sink. Storing the later day first makes sure that the date order comes from the export and not from the order of the Add calls.

The other case worth pinning down is an export with nothing to write. With a range from June 1 to May 1 and no heading line, the sink must not be called and the count must be 0. I leave the progress callback out: its header comment says that it runs every 10th day, but not whether the day counter starts at 0 or 1, so an exact expectation would be a guess.

@@ -116,6 +116,14 @@
 protected:
     void Add(const TCInf& frame) { store.Slot(SlotOfDate(frame.CDate)).push_back(BuildRecordLine(frame)); }
 
+    // The lines a sink receives for a 2024 view, in the order of the calls; count is the returned number.
+    std::vector<std::string> SinkLines(const ExportChoices& choices, int& count) {
+        std::vector<std::string> received;
+        count = BuildExportLines(store, context, 2024, options, choices,
+                                 [&received](const std::string& line) { received.push_back(line); });
+        return received;
+    }
+
     LineStore store;
     RecordContext context{2024, {}, nullptr};
     CsvOptions options;
@@ -170,6 +178,20 @@
     EXPECT_EQ(BuildExportLines(store, context, 2024, options, choices, lines), 1);
     EXPECT_EQ(ExportDoneText(0), "エキスポート対象データはありませんでした。");
     EXPECT_EQ(ExportDoneText(1), "エキスポートのデータ作成を終了しました。\r\n\r\n    エキスポートデータ行数 = 1");
+}
+
+TEST_F(ExportLines, SinkReceivesHeadingAndFramesInDateOrder) {
+    Add(Frame({2024, 5, 11}, 800, 900, {Field(0, "b")}));
+    Add(Frame(kDay, 900, 1000, {Field(0, "a")}));
+    options.exportCol = {4, 0, 1, 2, 3};
+    const std::vector<std::string> expected = {HeadingLine(options), "a,2024/05/10,09:00:00,2024/05/10,10:00:00",
+                                               "b,2024/05/11,08:00:00,2024/05/11,09:00:00"};
+    int count = 0;
+    EXPECT_EQ(SinkLines(ExportChoices{}, count), expected);
+    EXPECT_EQ(count, 3);
+    // A reversed range without the heading leaves nothing to hand over.
+    EXPECT_TRUE(SinkLines(ExportChoices{Date{2024, 6, 1}, Date{2024, 5, 1}, false}, count).empty());
+    EXPECT_EQ(count, 0);
 }
 
 // The expected lines come from ParseRecordLine on each stored line. The export must agree with the
